In the headless backend, `LockAudio` and `UnlockAudio` do nothing. If virtual time passes while the game holds the audio lock, the mixer runs at once, in the middle of a change to the state that the lock is meant to protect. A real device would wait, so tests capture sound that no player could hear.

Make the headless device honour the lock. Time that passes while the lock is held should be mixed when the lock is fully released, with no frames lost. Nested locks should work, and audio outside a lock should come out as it does today.

The backend interface says the audio lock is held while the mixer's shared state is changed from the game's thread. The headless backend implements both lock calls as empty functions, and its comment justifies this by saying that there is one thread and the mixer only runs inside the clock's own calls. That is true, but it does not make the lock unnecessary. If anything advances the clock between `LockAudio` and `UnlockAudio`, `AdvanceAudio` calls `a.mix` straight away, and the mixer reads state that the game has only half changed.

A real device behaves differently. Its callback waits until the lock is released and then runs against the finished state. The headless device exists so that tests can examine the sound the game would make, so capturing samples mixed from a half-made change is misleading. Probably little game code lets time pass under the lock today, but a test of such code should get the result a player would get.

The cause is that `AdvanceAudio` does two jobs in one step: it converts milliseconds into owed frames, and it mixes all of them immediately. Its local `frames` variable takes the whole frames out of `owedFrameThousandths` before the loop begins, so they cannot be left for later. I want to separate the two jobs. `AdvanceAudio` keeps the accounting, and a helper, `RunOwedFrames`, mixes whatever whole frames are owed whenever the lock permits it. `UnlockAudio` can then call the same helper.

I considered aborting when the clock advances under the lock. That would be too strict, because waiting is legitimate on a real device and the program carries on. Dropping the time would be wrong as well, since music would then end late relative to the virtual clock. The existing counter already carries a fraction of a frame from one call to the next, so letting it carry whole frames too is the smallest extension. No second queue or timestamp is needed.

Take a mixer opened at 44100 Hz and a game that holds the lock while 100 ms pass. The counter grows by 4410000, which is 4410 frames. Under the present lines the mixer is called five times during the lock, with four blocks of 1024 frames and one of 314. Under the new lines it is not called at all while the lock is held, and the same five blocks are mixed inside the final `UnlockAudio`. The captured sound gains the same 8820 samples, provided the capture limit leaves room, but they now reflect the completed change.

Without a lock nothing should differ. An advance of 16 ms at 44100 Hz adds 705600 to an empty counter, so the present lines mix one block of 705 frames and keep 600 for next time. The new loop subtracts 705 times 1000 and also leaves 600. Because it takes the smaller of the owed whole frames and `kBlockFrames` on each pass, longer advances split into the same blocks in the same order. The capture limit still applies in the same way, and the mixer still runs past it.

Locks have to nest, so I count them in `lockDepth` and mix only when the count returns to zero. An `UnlockAudio` without a matching lock is ignored, because letting the count go negative would leave the device blocked or released at the wrong moment. The mixer callback may itself take and release the lock. Its `UnlockAudio` would then re-enter the helper and overwrite `scratch` while the outer call is still using it. A `mixing` flag makes that inner call return, and the outer loop carries on with the remaining frames.

`CloseAudio` can also be called under the lock. It clears `mix`, and since the loop checks `a.mix` before every block, the unlock that follows mixes nothing. That seems right, because a closed device has no one left to play the owed frames. `ResetAudio` replaces the whole `AudioState`, so a reset also clears the lock count and the flag, and a late unlock afterwards has no effect. `OpenAudio` probably sets the owed count back to zero, which would keep frames owed to a closed device from reaching a newly opened one; that is worth checking.

A test should open the device with a counting mixer, take the lock, advance the clock by 100 ms and see no calls and no new captured samples. After the release it should see 4410 frames. A second test should lock twice and show that the first release mixes nothing. A third should have a mixer that locks and unlocks inside its callback, and compare its blocks with those of a plain mixer. The two comments describing when the mixer runs also need to mention the lock, since otherwise they would be false or incomplete.

@@ -1,5 +1,6 @@
 // A pretend audio device: the mixer runs as virtual time passes and what it
-// makes is kept for the tests.
+// makes is kept for the tests. Time that passes while the game holds the audio
+// lock is mixed when the lock is released.
 #include <algorithm>
 
 #include "platform/backend/backend.h"
@@ -15,6 +16,8 @@
     kel::backend::MixCallback mix = nullptr;
     int sampleRate = 0;
     int64_t owedFrameThousandths = 0;  // frames owed × 1000, carries the fraction
+    int lockDepth = 0;                 // LockAudio calls not yet undone
+    bool mixing = false;               // inside RunOwedFrames
     std::vector<int16_t> captured;
     std::vector<int16_t> scratch;
 };
@@ -27,6 +30,28 @@
 // Small blocks, like a real device's callbacks.
 constexpr int kBlockFrames = 1024;
 
+// Mixes the whole frames owed. While the game holds the lock they stay owed,
+// and UnlockAudio comes back for them.
+void RunOwedFrames() {
+    AudioState& a = A();
+    if (a.mixing) return;  // the mixer itself may take and release the lock
+    a.mixing = true;
+    const size_t limit = static_cast<size_t>(a.maxSeconds) * a.sampleRate * 2;
+    a.scratch.resize(static_cast<size_t>(kBlockFrames) * 2);
+    while (a.mix && a.lockDepth == 0 && a.owedFrameThousandths >= 1000) {
+        int64_t frames = a.owedFrameThousandths / 1000;
+        int block = static_cast<int>(std::min<int64_t>(frames, kBlockFrames));
+        a.owedFrameThousandths -= static_cast<int64_t>(block) * 1000;
+        std::fill(a.scratch.begin(), a.scratch.begin() + block * 2, int16_t{0});
+        a.mix(a.scratch.data(), block);
+        // The mixer still runs past the limit, so music ends on time.
+        size_t room = limit > a.captured.size() ? limit - a.captured.size() : 0;
+        size_t keep = std::min(room, static_cast<size_t>(block) * 2);
+        a.captured.insert(a.captured.end(), a.scratch.begin(), a.scratch.begin() + keep);
+    }
+    a.mixing = false;
+}
+
 }  // namespace
 
 namespace internal {
@@ -37,20 +62,7 @@
     AudioState& a = A();
     if (!a.mix) return;
     a.owedFrameThousandths += static_cast<int64_t>(ms) * a.sampleRate;
-    int64_t frames = a.owedFrameThousandths / 1000;
-    a.owedFrameThousandths %= 1000;
-    const size_t limit = static_cast<size_t>(a.maxSeconds) * a.sampleRate * 2;
-    a.scratch.resize(static_cast<size_t>(kBlockFrames) * 2);
-    while (frames > 0) {
-        int block = static_cast<int>(std::min<int64_t>(frames, kBlockFrames));
-        std::fill(a.scratch.begin(), a.scratch.begin() + block * 2, int16_t{0});
-        a.mix(a.scratch.data(), block);
-        // The mixer still runs past the limit, so music ends on time.
-        size_t room = limit > a.captured.size() ? limit - a.captured.size() : 0;
-        size_t keep = std::min(room, static_cast<size_t>(block) * 2);
-        a.captured.insert(a.captured.end(), a.scratch.begin(), a.scratch.begin() + keep);
-        frames -= block;
-    }
+    RunOwedFrames();
 }
 
 }  // namespace internal
@@ -80,8 +92,15 @@
 
 void CloseAudio() { headless::A().mix = nullptr; }
 
-// One thread: the mixer only runs inside the clock's own calls.
-void LockAudio() {}
-void UnlockAudio() {}
+// One thread, so nothing ever waits here: the mixer runs inside the clock's own
+// calls, or in the UnlockAudio that ends a lock during which time passed.
+// Locks nest.
+void LockAudio() { ++headless::A().lockDepth; }
+
+void UnlockAudio() {
+    auto& a = headless::A();
+    if (a.lockDepth == 0) return;  // no lock to undo, e.g. after a Reset
+    if (--a.lockDepth == 0) headless::RunOwedFrames();
+}
 
 }  // namespace kel::backend
